The frames half of the console fuzz target compares the terminal's picture with the same screen memory that the frame was drawn from. A character that the console stores in the wrong cell therefore appears identically on both sides, and the run passes. Only the cursor is followed independently today. The characters should be too: cell stores, printed text, rows moved sideways and clears must leave the memory reading as those operations demand in all 80x25 cells, including cells a small terminal cannot show. Stores off the screen and text past its edges must leave no trace. Existing frame and cursor checks stay as strict.

The frame check in `present_and_check` reads the expected character from `con_screen` and compares its glyph with the one in the model's grid. `con_screen` is also what the console draws from. The check therefore proves that a frame carries the memory to the terminal faithfully, but it says nothing about whether the memory is right in the first place. Every fault in how characters reach the memory is present on both sides of the comparison and cancels out.

The cursor does not have this weakness. `cur_col` and `cur_row` are maintained by `follow_goto` and `follow_print`, which work from the operations and never ask the console. The characters have no such counterpart: `follow_print` advances the column for an ordinary character and forgets which character it was. So half of an independent model already exists, and the missing half is the cells.

A concrete input shows the gap. The four bytes 00 00 05 41 (hexadecimal) select the cell store with column 0, row 5 and the character A. Suppose `con_put` turned column and row into an offset without checking the column. The offset would be 4 * 160 - 2 = 638, which is the character byte of column 80 in row 4. That lies inside the memory, so a memory checker has nothing to object to either. The frame would show an A there, `con_screen` would hold an A there, and the present comparison would accept it.

With an independent record of the cells, the same input is caught. The record drops a store at column 0, so column 80 of row 4 stays a space. The memory holds an A in that cell, the two glyphs differ, and the check fails before the frame is even built. A correct `con_put` leaves both sides blank and passes.

Printing has the same blind spot. The bytes 03 50 03 00 move the cursor to column 80 of row 3, and 04 78 79 7A then print "xyz". The x belongs in column 80, the cursor goes to column 81, and the y and z are dropped. If the y were written to column 1 of row 4 while the cursor was still counted correctly, neither the present cursor check nor the cell comparison would notice. In the new reference `print` stores only while the column is at most 80, so row 4 stays blank there and the stray y is found.

I put the cells and the cursor together in one small struct, `RefScreen`, with `clear`, `go`, `put` and `print`. The alternative is a bare array beside `cur_col` and `cur_row`, but then each operation would have to update two things at its call site, and a later operation could easily update one and forget the other. The clamping in `go` and the treatment of line feed and carriage return in `print` are the rules of the two follow functions, carried over unchanged.

The reference must not copy anything from `con_screen`, or it would inherit the faults it is meant to find. This matters for the operation that moves a row's cells sideways, which today reads the old characters from the console's own row and writes them back there. I take the source characters from the reference row instead, and `store` then writes each result into both memories. When the two agree, the cells come out reading the same as they do now, so the operation still produces the shifted rows that a frame may draw by shifting.

Those moves remain direct writes into `con_screen` and do not go through `con_put`. Programs are allowed to store character bytes straight into the memory, and the fuzz target should keep exercising that. The other branch, which fills a row with a computed pattern, keeps calling `con_put` and hands the same byte to the reference.

`check_memory` compares all 25 rows of 80 cells, whatever size the terminal has. The grid comparison alone could not do this, because on a 1x1 terminal it sees a single screen cell, and a misplaced character elsewhere would wait for a larger terminal that may never come. Running the check before `con_present` also separates the two kinds of failure: a trap there means a store went wrong, while a trap in the grid loop means the frame did.

I compare glyphs and not raw bytes. A clear promises blank cells, and which byte the console keeps in a blank cell is its own business as long as it reads as a space. The reference uses a space character, and a byte with the same glyph counts as equal. The price is that two bytes with one glyph cannot be told apart, but such a difference would not be visible on the screen either. Attribute bytes stay outside the comparison, as they are outside the present grid check.

The grid loop now takes its expected glyph from the reference as well. Once `check_memory` has passed, both sources give the same glyph, so this loosens nothing. It does make the loop stricter in one respect: if building a frame changed a visible cell of the memory and then drew the changed character, the old comparison would have followed the change and the new one does not. Blanks past the 80x25 area are still required as before.

One expectation goes beyond what the console's interface spells out. Text past column 80 or row 25 is documented as dropped, but for `con_put` the documentation only speaks of the cell at a 1-based column and row. The fuzz operation deliberately uses columns 0 to 81 and rows 0 to 26, and dropping a store to a cell that does not exist is the only sensible reading. The console probably does exactly that, and a short run over those edge coordinates should confirm it first.

The cost is bounded. `check_memory` makes 2000 glyph comparisons per present, which is the same order of work as the grid loop already does on an 80x25 terminal. I considered checking after every operation, which would also catch a wrong store that a later one overwrites before the next present. That would multiply the work for each four input bytes, and the fuzzer can reach the same fault with a present placed directly after the store, so the check belongs with the present.

The inputs worth pinning down as seeds are stores at columns 0 and 81 in a middle row, text printed across column 80, text printed with the cursor on row 26, a sideways move in each direction, and a clear after several stores. Each should be tried on a full-size terminal and on a tiny one. The meaning of the input bytes does not change, so an existing corpus keeps its value, and the comment at the top has to describe the second memory because it states what the target guarantees.

@@ -15,8 +15,11 @@
 // sideways, cursor moves, printing, clears, whole redraws at terminal sizes
 // from 1x1 to 130x32, on terminals of the full set and on VT100s without
 // shifts or a hidden cursor, the terminal's cursor moved by someone else,
-// presents). Each frame is played on a strict terminal model of that size,
-// which must then show the memory cell for cell where it fits and blanks past
+// presents). Before each frame the screen memory must read, in all its cells,
+// as a plainly written second memory that follows the same operations: each
+// character in its own cell, stores off the screen and text past its edges
+// dropped. The frame is then played on a strict terminal model of that size,
+// which must show the second memory cell for cell where it fits and blanks past
 // it, the cursor hidden, or on a VT100 where the program left it (held at the
 // edge), without a line feed that scrolls, without a glyph written where it
 // would wrap.
@@ -92,30 +95,66 @@
 
 // ---- Frames ----------------------------------------------------------------
 
+// A second screen, to compare the console's against: the characters that the
+// cells must hold and where the console cursor must be, followed from the
+// operations alone and never read back from the console.
+struct RefScreen {
+  unsigned char cells[CON_ROWS][CON_COLS];
+  int col, row;  // 1-based; column 81 and row 26 are just off the screen
+
+  void clear() {
+    memset(cells, ' ', sizeof cells);
+    go(1, 1);
+  }
+  void go(int to_col, int to_row) {
+    col = to_col < 1 ? 1 : to_col > CON_COLS + 1 ? CON_COLS + 1 : to_col;
+    row = to_row < 1 ? 1 : to_row > CON_ROWS + 1 ? CON_ROWS + 1 : to_row;
+  }
+  // A store off the screen is dropped, not carried into a neighbouring row.
+  void put(int at_col, int at_row, unsigned char c) {
+    if (at_col < 1 || at_col > CON_COLS || at_row < 1 || at_row > CON_ROWS) return;
+    cells[at_row - 1][at_col - 1] = c;
+  }
+  void print(unsigned char c) {
+    if (c == '\n') {
+      col = 1;
+      if (row <= CON_ROWS) row++;
+    } else if (c == '\r') {
+      col = 1;
+    } else if (col <= CON_COLS) {
+      put(col, row, c);
+      col++;
+    }
+  }
+};
+
 VtModel model;
-int cur_col = 1, cur_row = 1;  // where the console cursor must be, followed independently
+RefScreen ref_screen;
 bool moved_by_others = false;  // the terminal's cursor was moved since the last frame that drew
 
-void follow_goto(int col, int row) {
-  cur_col = col < 1 ? 1 : col > CON_COLS + 1 ? CON_COLS + 1 : col;
-  cur_row = row < 1 ? 1 : row > CON_ROWS + 1 ? CON_ROWS + 1 : row;
-}
-
-void follow_print(unsigned char c) {
-  if (c == '\n') {
-    cur_col = 1;
-    if (cur_row <= CON_ROWS) cur_row++;
-  } else if (c == '\r') {
-    cur_col = 1;
-  } else if (cur_col <= CON_COLS) {
-    cur_col++;
-  }
-}
-
-// The model shows the memory in every cell that fits the terminal, blanks in
-// the cells of a larger terminal past the 80x25 screen, and the cursor where
-// the console's is, held at the terminal's edge.
+// A program's own store straight into the screen memory, without con_put.
+void store(int col, int row, unsigned char c) {
+  con_screen[(row - 1) * CON_ROW_BYTES + (col - 1) * 2] = c;
+  ref_screen.put(col, row, c);
+}
+
+// The memory reads as the reference in every cell, also in those that a small
+// terminal has no room for. Glyphs are compared, not bytes: which byte a blank
+// cell holds is the console's own choice.
+void check_memory() {
+  for (int r = 0; r < CON_ROWS; r++)
+    for (int c = 0; c < CON_COLS; c++) {
+      const char *held = con_glyph(con_screen[r * CON_ROW_BYTES + c * 2]);
+      check(strcmp(held, con_glyph(ref_screen.cells[r][c])) == 0);
+    }
+}
+
+// The memory is what the operations made it; the model shows it in every cell
+// that fits the terminal, blanks in the cells of a larger terminal past the
+// 80x25 screen, and the cursor where the console's is, held at the terminal's
+// edge.
 void present_and_check() {
+  check_memory();
   con_present();
   const char *bytes;
   size_t n = screen_last_frame(&bytes);
@@ -128,15 +167,15 @@
     for (int c = 0; c < model.cols; c++) {
       const std::string &shown = model.grid[size_t(r)][size_t(c)];
       if (r < CON_ROWS && c < CON_COLS)
-        check(shown == con_glyph(con_screen[r * CON_ROW_BYTES + c * 2]));
+        check(shown == con_glyph(ref_screen.cells[r][c]));
       else
         check(shown == " ");
     }
   int cols = model.cols < CON_COLS ? model.cols : CON_COLS;
   int rows = model.rows < CON_ROWS ? model.rows : CON_ROWS;
   if (model.vt100 && !moved_by_others) {
-    check(model.x + 1 == (cur_col < cols ? cur_col : cols));
-    check(model.y + 1 == (cur_row < rows ? cur_row : rows));
+    check(model.x + 1 == (ref_screen.col < cols ? ref_screen.col : cols));
+    check(model.y + 1 == (ref_screen.row < rows ? ref_screen.row : rows));
   }
 }
 
@@ -150,7 +189,7 @@
 
 void fuzz_frames(const uint8_t *data, size_t size) {
   con_clear();
-  follow_goto(1, 1);
+  ref_screen.clear();
   moved_by_others = false;
   resize(CON_COLS, CON_ROWS, size > 0 && (data[0] & 2));
   present_and_check();
@@ -161,14 +200,15 @@
       case 1:
       case 2:
         con_put(a % 82, b % 27, v);  // also cells just off the screen
+        ref_screen.put(a % 82, b % 27, v);
         break;
       case 3:
         con_goto(a % 83, b % 27);
-        follow_goto(a % 83, b % 27);
+        ref_screen.go(a % 83, b % 27);
         break;
       case 4:
         con_printf("%c%c%c", a, b, v);  // "\n" and "\r" among them
-        for (unsigned char c : {a, b, v}) follow_print(c);
+        for (unsigned char c : {a, b, v}) ref_screen.print(c);
         break;
       case 5:
         present_and_check();
@@ -178,21 +218,25 @@
           // A row's cells moved sideways by up to 20 columns, from some
           // column on, as a table's are after a move: frames may shift it.
           int row = 1 + a % 25, from = 1 + v % 80, by = b % 41 - 20;
-          unsigned char *line = con_screen + (row - 1) * CON_ROW_BYTES;
+          const unsigned char *line = ref_screen.cells[row - 1];
           unsigned char moved[CON_COLS];
           for (int col = from; col <= CON_COLS; col++) {
             int src = col + by;
-            moved[col - 1] = src >= from && src <= CON_COLS ? line[(src - 1) * 2] : static_cast<unsigned char>(v);
+            moved[col - 1] = src >= from && src <= CON_COLS ? line[src - 1] : static_cast<unsigned char>(v);
           }
-          for (int col = from; col <= CON_COLS; col++) line[(col - 1) * 2] = moved[col - 1];
+          for (int col = from; col <= CON_COLS; col++) store(col, row, moved[col - 1]);
         } else {
-          for (int col = 1; col <= CON_COLS; col++) con_put(col, 1 + a % 25, static_cast<unsigned char>(v + col * b));
+          for (int col = 1; col <= CON_COLS; col++) {
+            unsigned char c = static_cast<unsigned char>(v + col * b);
+            con_put(col, 1 + a % 25, c);
+            ref_screen.put(col, 1 + a % 25, c);
+          }
         }
         break;
       default:
         if (a % 4 == 0) {
           con_clear();
-          follow_goto(1, 1);
+          ref_screen.clear();
         }
         if (b % 4 == 0) con_redraw_all = 1;
         // Another program's output left the terminal's cursor elsewhere.
